The layout selection test has a hole: with exactly one item selected it checks only GetSelectedItemAndKind, so a broken GetSelectedItem or CountSelectedItems could still pass. Pin down both for a single item, and check that GetSelectedItemAndKind also refuses an empty layout selection.

For a single selected item, the test calls only GetSelectedItemAndKind and checks the reference and the kind. GetSelectedItem is never called there, and CountSelectedItems is checked for two items and for none, but not for one. The empty selection has the opposite gap: GetSelectedItem must return false, while GetSelectedItemAndKind is not asked. The interface describes GetSelectedItem as giving the one selected item, and that main case is what these checks miss.

Two wrong implementations show the effect. Suppose GetSelectedItem sets the reference to UIDRef::gNull and returns true for any selection that has items. With a selected, the present lines never notice, because the correct reference comes from the other call. With the new lines, item is gNull where UIDRef(fDB, a) is expected, and the test fails. Likewise, a CountSelectedItems that answers 2 for any selection with items satisfies the present expectations of 2 and 0, but fails against the new expectation of 1.

I put the checks beside the existing ones for a and b instead of writing a separate test, because both selections are already set up there. The two items report kinds 1 and 0, so checking both also shows that the plain call does not depend on that difference. The starting value needs care. Once GetSelectedItem has written the right reference, a following GetSelectedItemAndKind that writes nothing to item would pass on the leftover value. I therefore set item back to a wrong answer between the two calls: UIDRef::gNull before a is expected, and a before b is expected.

For the empty selection I expect only false from GetSelectedItemAndKind. The interface describes it as behaving like GetSelectedItem, which gives false for no items, but it promises nothing about the reference or the kind in that case. Checking those outputs would fix behaviour that callers have no reason to rely on. The existing expectations all stay, and only the test needs to change.

@@ -75,10 +75,23 @@
     EXPECT_EQ(Suite()->CountSelectedItems(), 2);
 
     Select({a});
+    // With one item both calls give its reference. Each call starts from a reference that would be
+    // a wrong answer, so a call that writes nothing cannot pass on the result of the one before.
+    item = UIDRef::gNull;
+    EXPECT_TRUE(Suite()->GetSelectedItem(item));
+    EXPECT_EQ(item, UIDRef(fDB, a));
+    EXPECT_EQ(Suite()->CountSelectedItems(), 1);
+    item = UIDRef::gNull;
     EXPECT_TRUE(Suite()->GetSelectedItemAndKind(item, kind));
     EXPECT_EQ(item, UIDRef(fDB, a));
     EXPECT_EQ(kind, 1);
     Select({b});
+    // The class decides the kind alone: the plain call reports this item just like the other.
+    item = UIDRef(fDB, a);
+    EXPECT_TRUE(Suite()->GetSelectedItem(item));
+    EXPECT_EQ(item, UIDRef(fDB, b));
+    EXPECT_EQ(Suite()->CountSelectedItems(), 1);
+    item = UIDRef(fDB, a);
     EXPECT_TRUE(Suite()->GetSelectedItemAndKind(item, kind));
     EXPECT_EQ(item, UIDRef(fDB, b));
     EXPECT_EQ(kind, 0);
@@ -87,6 +100,9 @@
     Select({}, {kLayoutSelectionBoss});
     item = UIDRef::gNull;
     EXPECT_FALSE(Suite()->GetSelectedItem(item));
+    // The call with the kind refuses the empty selection as well. What it leaves in its outputs
+    // is not promised, so only the result is checked.
+    EXPECT_FALSE(Suite()->GetSelectedItemAndKind(item, kind));
     EXPECT_EQ(Suite()->CountSelectedItems(), 0);
 }
 
